An element can be placed under itself or under an element of its own branch. setParent stores any parent it gets, and QuerySetParent even approves a test as its own parent, because the hundreds of its test ID naturally match. The result is a chain of parents without an end, and code that walks upwards never finishes. Such a parent should be refused by both: setParent keeps the present parent and leaves a line in the trace, and QuerySetParent answers false. An element that takes over another base should not inherit such a parent either, but have none.

The parent of an element is stored in its host base, and setParent hands the argument straight to m_base->setParent(parent). Its comment says that the question of whether the parent fits is left to the caller, which is reasonable for the rule about test IDs. A parent that sits below the element is a different matter, because it does not merely produce an odd sequence: it breaks the tree itself, and nothing in setParent notices.

QuerySetParent does not catch the simplest form of this either. It compares parent->TestID() / 100 with m_base->TestID() / 100 when the parent belongs to this plug-in and is not the general group with test ID 100. Take a test with ID 1320 that is offered itself as parent. The plug-in matches, 1320 is not 100, both sides of the comparison give 13, and the answer is true. An element always agrees with itself under this rule, so the comparison can never reject that case.

The deeper form concerns groups, since they are the elements that hold children. CTestGroup has its own QuerySetParent, which accepts every parent, so for a group the only common point is setParent in this base. Suppose group A holds group B, and A.setParent(B) is called. Today the base of A stores B, while B still names A as its parent. From then on, going up from A yields B, A, B and so on. The program does walk parent chains to find an enclosing element, and such a walk has no natural end here.

I therefore want one question answered in one place: does the way up from a proposed parent lead back to this element? The helper leadsBackTo starts with the parent itself and follows Parent() until it meets the element or runs out of parents. Starting at the parent covers the case where an element is offered itself. For A and B, the first step looks at B, which is not A, the second looks at A, and the helper returns true. If B is instead a group with no parent, the second step finds nothing and the answer is false.

The comparison has to be by object identity, not by ID() or TestID(). Several elements may carry the same test ID, and ID() can be set from outside, so equal numbers prove nothing. com::sameObject compares the IUnknown of both objects, which is the right notion here, and it also works for elements of other plug-ins in the chain.

The walk must not itself become the endless loop it is meant to prevent. If the proposed parent already belongs to a loop that does not pass through this element, identity alone would never stop it. I limit the walk to 1000 levels through maxParentLevels and count a chain that is still going after that as endless, so it is refused too. I could remember each visited element instead, but a generous limit is simpler, and real nesting of groups probably stays far below it.

Reading a foreign parent may raise an error. The existing comment in QuerySetParent says that a parent whose IDs cannot be read is accepted, and I keep that attitude: leadsBackTo runs inside com::valueOr with false as its fallback. An error during the walk is traced, and the parent is then treated as harmless. An empty parent skips the walk altogether and also gives false, so setParent with Nothing still reaches the base and detaches the element as it does now.

In setParent I raise an error inside the existing guard when the walk leads back. The guard records it, traces it under the label TestElementBase::setParent and skips the call to the base, so the stored parent stays. This is how the setter already treats a failure, and no exception starts to reach the caller. The alternative, a plain early return, would leave somebody puzzled by a missing move with no trace of the reason. I use number 5, the automation language's number for an invalid call or argument, with a description that fits both a closed loop and an endless chain.

In QuerySetParent the check comes before the comparison of the hundreds and returns false directly. It has to stand outside the rule about plug-ins, because that rule exempts foreign parents and the general group, and neither exemption makes sense for a loop. For 1320 offered a 1300 parent elsewhere in the tree, the check gives false and the comparison still decides, 13 against 13, so the answer remains true. A 1520 test under the same parent is still refused.

There is a third way in. replaceBase takes over a base together with whatever parent that base holds, and copyBaseFrom feeds it a clone of the source's base. If the source lies below this element and the clone keeps the parent, which I still have to check in the host, the element would end up under its own child without setParent ever being called. So once the new base is in place, I check its parent as well and clear it when it leads back. A normal Clone() copies into a fresh object that nothing has as a parent, so no ordinary chain can lead back to it.

One consequence for callers is the order of a swap. If B sits under A and the two are to change places, calling A.setParent(B) first is now refused, because B still points to A at that moment. B has to be moved away first. The extra cost is one walk up the tree per call, which is small because groups are not nested deeply. A terminated element still ignores the setter, since the call through its empty base raises inside the same guard.

A test should pin down that a 1320 test refuses itself in QuerySetParent, and that setParent with itself keeps the earlier parent. With A above B, A.setParent(B) should leave A's parent as it was, whereas moving B to an unrelated group and passing Nothing should both still work. Copying a child group into its own parent group should leave a Parent() chain that ends. A parent whose Parent() raises should still be stored, so that the fallback does not turn into a refusal by accident.

@@ -5,6 +5,9 @@
  * host::hostCall() instead, Load() and Save() through MElementCalls. The base knows this element
  * as its owner, so it is terminated before it is replaced or dropped, and at the latest in the
  * destructor.
+ *
+ * The chain of parents always has to end: a parent that lies in the element's own branch is
+ * refused, whether it is asked about, set, or brought along by a new base.
  */
 #include "TestElementBase.h"
 
@@ -26,6 +29,32 @@
 #include "quorinORV480/config/CModuleSetup.h"
 #include "quorinORV480vti/_COrvSafetyTest.h"
 
+namespace {
+
+// The automation language's number for an invalid procedure call or argument.
+constexpr com::HRESULT invalidArgument = 5;
+
+// Far more levels than a sequence nests. A chain of parents that goes on beyond them is taken for
+// a loop that does not pass through the element asked about.
+constexpr int32_t maxParentLevels = 1000;
+
+// Whether the way up from parent, parent included, comes back to element or never ends. Elements
+// are compared by identity, since several may carry the same IDs. Without a parent there is no way
+// up, and a chain that cannot be read counts as harmless: the answer is false for both.
+bool leadsBackTo(const Ptr<ITestElement>& element, const Ptr<ITestElement>& parent)
+{
+    return com::valueOr("TestElementBase::leadsBackTo", false, [&] {
+        Ptr<ITestElement> above = parent;
+        for (int32_t level = 0; above && level < maxParentLevels; ++level) {
+            if (com::sameObject(above, element)) return true;
+            above = above->Parent();
+        }
+        return !above.isNothing();
+    });
+}
+
+} // namespace
+
 template <class D, class B, class... E> TestElementBase<D, B, E...>::TestElementBase(const com::Guid& hostClass)
 {
     // Not guarded: without its base the element could serve no call, so a failed creation reaches
@@ -51,12 +80,18 @@
     });
     m_base = base;
     m_base->setOwner(this);
+    // The new base brings its own parent, which setParent() has not checked. One that leads back
+    // to this element is dropped, and the element then has no parent.
+    com::skip("TestElementBase::replaceBase", [&] {
+        if (leadsBackTo(self(), m_base->Parent())) m_base->setParent(Ptr<ITestElement>());
+    });
 }
 
 template <class D, class B, class... E> void TestElementBase<D, B, E...>::copyBaseFrom(const TestElementBase& source)
 {
     // Needs a source that still has its base. The base is cloned because it is tied to one owner;
-    // the flags and the unit live in this class, so they are copied separately.
+    // the flags and the unit live in this class, so they are copied separately. The source may lie
+    // below this element: replaceBase() sees to it that no parent from down there is taken over.
     replaceBase(source.m_base->Clone().template as<B>());
     m_requireModules = source.m_requireModules;
     m_hasDCLimits = source.m_hasDCLimits;
@@ -93,8 +128,15 @@
 
 template <class D, class B, class... E> void TestElementBase<D, B, E...>::setParent(const Ptr<ITestElement>& parent)
 {
-    // Sets the parent without asking QuerySetParent(); that check is left to the caller.
-    com::skip("TestElementBase::setParent", [&] { m_base->setParent(parent); });
+    // Sets the parent without asking QuerySetParent(); whether the test IDs fit is left to the
+    // caller. A parent in the element's own branch is refused here all the same, because every
+    // walk up the tree would then run in a circle. The refusal is traced like any failed call, and
+    // the present parent stays. Nothing as parent detaches the element.
+    com::skip("TestElementBase::setParent", [&] {
+        if (leadsBackTo(self(), parent))
+            com::raise(invalidArgument, D::ClassName(), QStringLiteral("With this parent the chain of parents would never end"));
+        m_base->setParent(parent);
+    });
 }
 
 template <class D, class B, class... E> Ptr<IElementInfo> TestElementBase<D, B, E...>::Info()
@@ -166,8 +208,12 @@
 template <class D, class B, class... E> bool TestElementBase<D, B, E...>::QuerySetParent(const Ptr<ITestElement>& parent)
 {
     // Test and parent must agree in their hundreds: 1320 fits a parent with 1300 (13 and 13), 1520
-    // does not (15 and 13). A parent from another plug-in is accepted, and so is one whose IDs
-    // cannot be read, because accept changes only after the whole comparison.
+    // does not (15 and 13). For this rule a parent from another plug-in is accepted, and so is one
+    // whose IDs cannot be read, because accept changes only after the whole comparison.
+    //
+    // The loop check comes first and holds for every parent: an element always agrees with itself
+    // in its hundreds, so the comparison would let it become its own parent.
+    if (leadsBackTo(self(), parent)) return false;
     bool accept = true;
     com::skip("TestElementBase::QuerySetParent", [&] {
         // The general test group (test ID 100) takes any test; its element ID is only its place
